Changing the trace size or the log size on an open port silently switches off a paused trace or log. It should stay paused at the new size, so that a user who resizes during a pause can still resume, dump or clear it afterwards.

On an open port, SetTraceSize and SetLogSize restart the recorder, because the new size only takes effect when recording begins. Both save the current state in prev, drop the recorder, set the state to tlOff and request prev again. That works for tlOn but not for tlPause. A pause request only takes effect on a running recorder, and by then the state is tlOff, so the request is ignored. The condition in both setters explicitly admits tlPause, so keeping the pause was evidently intended.

With tracing_ at tlPause, SetTraceSize(500) stores 500, drops the trace, sets tlOff and calls SetTracing(tlPause), which changes nothing, so tracing_ ends as tlOff. With the new lines, the same call begins a trace of 500 with SetTracing(tlOn) and then pauses it, so tracing_ ends as tlPause. If tracing_ is tlOn, the second step is skipped and the result is tlOn, as it is today. SetLogSize behaves the same way with logging_.

I could instead let a pause request start a recorder that is off, but that would change what tlPause means for everyone who sets it directly. Assigning tlPause to the field without beginning a trace would be worse, because a later resume would then find no recorder of the new size. Going through tlOn and then tlPause uses the ordinary transitions and keeps the change inside the two size setters.

The old contents are still discarded, since the recorder is dropped as before. Between the two requests the recorder runs briefly, so a byte or event arriving at that moment could probably be recorded; I accept that for a recorder that has just been emptied. If beginning the trace fails, the state should stay tlOff, which is accurate. A caller will notice that a dump requested after resizing a paused recorder is now acted on instead of ignored. Tests should pause each recorder on an open port, change its size, and check that the state is still tlPause and that tlOn then resumes it; a running recorder should stay tlOn.

@@ -354,13 +354,17 @@
 }
 
 void TApdCustomComPort::SetTraceSize(uint32_t v) {
-  // Clamped to MaxTraceCapacity. A running trace is dropped and begun again at the new size.
+  // Clamped to MaxTraceCapacity. A running or paused trace is dropped and begun again at the new
+  // size; its contents are lost, its state is kept.
   traceSize_ = std::min(v, MaxTraceCapacity);
   if (phase_ == ppOpen && (tracing_ == tlOn || tracing_ == tlPause)) {
-    TTraceLogState prev = tracing_;
+    const bool wasPaused = tracing_ == tlPause;
     dispatcher_->DropByteTrace();
     tracing_ = tlOff;
-    SetTracing(prev);
+    // Only a running trace can pause, so a paused one is begun first and then paused again.
+    SetTracing(tlOn);
+    if (wasPaused)
+      SetTracing(tlPause);
   }
 }
 
@@ -426,12 +430,16 @@
 }
 
 void TApdCustomComPort::SetLogSize(uint32_t v) {
-  // Clamped to kMaxLogSize. An active log is dropped and requested again with the new size.
+  // Clamped to kMaxLogSize. A running or paused log is dropped and begun again with the new size;
+  // its contents are lost, its state is kept.
   logSize_ = std::min(v, kMaxLogSize);
   if (phase_ == ppOpen && (logging_ == tlOn || logging_ == tlPause)) {
-    TTraceLogState prev = logging_;
+    const bool wasPaused = logging_ == tlPause;
     dispatcher_->DropEventLog();
     logging_ = tlOff;
-    SetLogging(prev);
-  }
-}
+    // As with the trace, a paused log is begun first and then paused again.
+    SetLogging(tlOn);
+    if (wasPaused)
+      SetLogging(tlPause);
+  }
+}
